The texts of the Quit question are hard to read and check in the source. Each language returns one positional list with a conditional in the middle that picks between two long sentences, so nothing says which text serves which case or which button is which. The callback then decides to quit by comparing the answer with a bare 1, whose meaning depends on the order of the buttons elsewhere. Make the role of each text and the meaning of that answer evident where they are written. What the user reads, the button order and the effect of each answer must stay the same.

The function question() builds the dialog that Quit shows while a recording exists only in memory. It does two jobs at once. It chooses the language through a switch, and it chooses between two explanations through the bool waits. Because both choices happen in the same expression, the conditional on waits is written three times, once in German, once in Spanish and once in English.

The result is awkward to maintain. Each return is a positional brace list holding a title, a conditional that usually spans several string literals, and a nested list of two button labels. To check that the German sentence about a recording that could be neither sent nor kept is really the one used when waits is true, I have to find the question mark and the colon among wrapped literals. A translator who adds a language has to copy that logic along with the words, and swapping the two sentences by accident would still compile.

The second half of the problem sits in quit(). The callback receives a std::size_t and calls begin(app, Cause::quit) when answer == 1. That 1 means the second button, the one that quits and loses the recording, but only the order of the labels inside question() tells me so. The two places depend on each other and neither mentions the other.

I separate the words from the choice. A small struct, QuitTexts, has one named member per text: title, waiting, unsent, keep_waiting and lose. A function quit_texts() maps the language to a filled QuitTexts using designated initializers, so every literal stands next to the name of its role. question() then reads the texts and contains the only conditional on waits, together with the only place that puts the two buttons in order. For the callback I add the constant kLoseAnswer with the value 1 and a comment that ties it to the position in question().

I consider a table indexed by the language, but that would rest on the numeric values and the order of settings::UiLanguage, which this code does not otherwise depend on. The switch has no default label, so a compiler can warn about a language without a case, and I want to keep that. I also consider turning waits into an enumeration. With a single caller that already stores the value in a variable called waits, and a single conditional left, that would add a type without making anything clearer.

The members are const char* rather than std::string. All the texts are string literals, so the pointers stay valid for the life of the process and copying a QuitTexts is cheap. The present conditionals already produce a const char*, so the explanation reaches platform::Question in the same type as before. The title and the labels arrive as pointers instead of literal arrays, which should convert in the same way, since platform::Question probably stores strings; the compiler settles that point.

Take German with waits true. Today the first arm of the conditional is taken, and the user reads the sentence that begins "Eine Aufnahme ließ sich weder senden noch aufbewahren", with the buttons "_Weiter warten" and "Beenden und _verlieren". With the new code quit_texts() returns the German set, question() picks its waiting member, and the same sentence appears above the same two buttons in the same order. With waits false, both versions give the sentence that begins "Eine Aufnahme ist noch nicht gesendet".

For the answer, a value of 1 starts the ending today and still does, because kLoseAnswer is 1. A value of 0, the first button, only clears asking and leaves the program running, as now. Any other index also fails the comparison in both versions, so a dialog that reports something else when it is dismissed still does not end the program. I keep the test as an equality for this reason and do not turn it into a check against the first button.

A few details need care. English stays the return after the switch, so a language value that matches no case still falls through to English. The literals have to keep their trailing spaces where they are split, since adjacent literals are joined without a separator. The Spanish unsent sentence no longer fits on one line behind its member name, so I split it before "perderá." and leave the space at the end of the first piece. The underscores in the button labels, probably keyboard mnemonics, stay where they are.

Nothing outside this code has to change: question() keeps its signature and quit() its behaviour, and I include cstddef because the new constant names std::size_t. A test of this should pin down the six combinations of language and waits with their complete texts, because a swapped sentence or a lost space is the realistic mistake here. It should also check that answer 0 does not start the ending and that answer 1 does. Since question() has internal linkage, such a test probably has to observe what is passed to platform::ask.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 using Clock = runtime::Clock;
 
 constexpr std::chrono::milliseconds kLoopWait{1000};
+// The answer that quits and loses the recording, by its position among the
+// buttons in question().
+constexpr std::size_t kLoseAnswer{1};
 
 struct State {
     std::atomic<bool> begun{false};
@@ -78,27 +82,45 @@
     }).detach();
 }
 
-platform::Question question(settings::UiLanguage language, bool waits) {
+// The texts of the Quit question in one language.
+struct QuitTexts {
+    const char* title;
+    const char* waiting;       // the recording could be neither sent nor kept
+    const char* unsent;        // the recording is not sent yet
+    const char* keep_waiting;  // the button that stays
+    const char* lose;          // the button that quits
+};
+
+QuitTexts quit_texts(settings::UiLanguage language) {
     switch (language) {
         case settings::UiLanguage::De:
-            return {"Kelmor beenden?",
-                    waits ? "Eine Aufnahme ließ sich weder senden noch aufbewahren und wartet im Speicher. Wenn du "
-                            "jetzt beendest, geht sie verloren."
-                          : "Eine Aufnahme ist noch nicht gesendet und nur im Speicher. Wenn du jetzt beendest, geht "
-                            "sie verloren.",
-                    {"_Weiter warten", "Beenden und _verlieren"}};
+            return {.title = "Kelmor beenden?",
+                    .waiting = "Eine Aufnahme ließ sich weder senden noch aufbewahren und wartet im Speicher. Wenn du "
+                               "jetzt beendest, geht sie verloren.",
+                    .unsent = "Eine Aufnahme ist noch nicht gesendet und nur im Speicher. Wenn du jetzt beendest, geht "
+                              "sie verloren.",
+                    .keep_waiting = "_Weiter warten",
+                    .lose = "Beenden und _verlieren"};
         case settings::UiLanguage::Es:
-            return {"¿Salir de Kelmor?",
-                    waits ? "Una grabación no se pudo enviar ni guardar y espera en la memoria. Si sales ahora, se "
-                            "perderá."
-                          : "Una grabación aún no se ha enviado y solo está en la memoria. Si sales ahora, se perderá.",
-                    {"_Seguir esperando", "Salir y _perderla"}};
+            return {.title = "¿Salir de Kelmor?",
+                    .waiting = "Una grabación no se pudo enviar ni guardar y espera en la memoria. Si sales ahora, se "
+                               "perderá.",
+                    .unsent = "Una grabación aún no se ha enviado y solo está en la memoria. Si sales ahora, se "
+                              "perderá.",
+                    .keep_waiting = "_Seguir esperando",
+                    .lose = "Salir y _perderla"};
         case settings::UiLanguage::En: break;
     }
-    return {"Quit Kelmor?",
-            waits ? "A recording could neither be sent nor kept and waits in memory. If you quit now, it is lost."
-                  : "A recording is not sent yet and is held only in memory. If you quit now, it is lost.",
-            {"_Keep waiting", "Quit and _lose it"}};
+    return {.title = "Quit Kelmor?",
+            .waiting = "A recording could neither be sent nor kept and waits in memory. If you quit now, it is lost.",
+            .unsent = "A recording is not sent yet and is held only in memory. If you quit now, it is lost.",
+            .keep_waiting = "_Keep waiting",
+            .lose = "Quit and _lose it"};
+}
+
+platform::Question question(settings::UiLanguage language, bool waits) {
+    const QuitTexts texts = quit_texts(language);
+    return {texts.title, waits ? texts.waiting : texts.unsent, {texts.keep_waiting, texts.lose}};
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
     const bool waits = s.services->dictation.has_waiting();
     platform::ask(question(*s.services->ui_language.lock(), waits), [&app](std::size_t answer) {
         state().asking = false;
-        if (answer == 1) begin(app, Cause::quit);
+        if (answer == kLoseAnswer) begin(app, Cause::quit);
     });
 }
 
